On a file system that tells upper case from lower case, the data folders are found only when they are spelled exactly as the plug-in writes them. A data set that was unpacked as quellordata/banks therefore leaves the remembered paths pointing at folders that do not exist.

The paths built below the root should use the data folders as they are actually spelled on disk, whatever their letter case. A folder with the exact usual name must still be preferred. Where no such folder exists, the paths must stay as they are today.

loadFolders takes the root folder and builds seven paths below it through buildPath, which appends a fixed relative text such as "QuellorData/Banks/" and swaps each '/' for the system's separator. Nothing on that route looks at the disk. The folder names in the result are always the ones written in the source, letter for letter.

That is harmless where the file system ignores letter case. On Linux it usually does not, so a data set copied from a system or an archive that changed the case is missed entirely. The user has configured the right root and the folders are there, yet banksFolder and the other paths name something else.

The platform interface already offers what I need: listFolder returns the entries of a folder with their names and an isDirectory mark, and it returns an empty list when the folder cannot be listed. So I can ask which spelling exists without adding a system header or a new platform call. Trying a few likely spellings, such as all lower case, would be weaker, because it would miss mixed forms and I would still need a way to test for existence.

I resolve one folder level at a time, because each level can have its own spelling and the next listing needs the real name of its parent. A helper, subfolder, takes a parent that ends in a separator and a wanted name, and returns the full folder path with a separator after it. I could keep buildPath and resolve names inside its character loop, but then QuellorData would be looked up again for six of the seven paths. Resolving the shared folders first in loadFolders takes six listings in total: two of the root and four of the data folder.

An entry with exactly the usual name wins at once. I accept it without checking isDirectory, because a backend may report a symbolic link to a folder as something other than a directory, and such a link works today. For a name that differs in case I do require isDirectory, so that a stray file called banks is not taken for the Banks folder.

Two folders can differ from the usual name only in case, for example BANKS and banks side by side. The interface promises no order for its entries, so taking the first match could give different results on different machines. I take the smallest name by string comparison, which makes BANKS the choice here regardless of listing order. If Banks is there as well, the exact match still decides.

Take the root "/q" on Linux with the folders /q/quellordata/BANKS on disk. The present code gives banksFolder the value "/q/QuellorData/Banks/" and programPath the value "/q/QuellorData/Banks/untitled.qxlprg", neither of which lies in an existing folder. With the lookup, banksFolder becomes "/q/quellordata/BANKS/" and programPath becomes "/q/quellordata/BANKS/untitled.qxlprg".

Now take the root "D:\q" with the separator '\' and a listing that returns nothing. Both before and after, banksFolder is "D:\q\QuellorData\Banks\". A missing folder simply keeps its usual name, so a fresh installation gets the same paths as now. The rule for the root's own ending also stays: a separator is added only when the root is not empty and ends in neither '/' nor '\'.

Only folder names are looked up. The last part of a path, such as untitled.qxlprg or standard.TUN, is still appended as written. The untitled names are probably just starting names for the file dialogs, so matching them against existing files would serve no purpose. The copy into the fixed buffers keeps using snprintf with kPathCapacity, and a different letter case does not change the length of these names, so the length limit behaves as before.

The comparison needs text in lower case, and programChangeSetting already does that conversion with its own loop. I move the loop into a small helper, lowered, and let both places use it, so that there is one idea of case-blindness here. The setting reader still trims first and then converts, so " OFF " continues to switch program changes off. The comment at the top also has to say that the data folders take their spelling from the disk.

The cost is a handful of directory listings. init returns early once initialised is set, so they happen on its first call and not for each further plug-in instance. That call is made on the main thread when an instance is created, which is a reasonable moment for touching the disk. A root with very many entries is listed twice, which I accept in exchange for simple code.

Tests should script listFolder in the platform double. One case should give different spellings at both levels and check every path built below them, including the Microtuning folder directly under the root. Others should offer the exact name beside a variant, two variants in either order, and a plain file whose name matches except for case. A last case with empty listings should pin the usual names. The double should answer for folder texts that end in a separator, since that is how subfolder asks; banksFolder has the same form, so the real backends probably handle it already, but that is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Holds the process's folder and file paths and reads its other settings through the platform. The
  * constructor leaves every path empty except rootFolder, which takes the platform's default. Only
- * init fills the paths, once per object, from the configured root or else that default. The
- * setting readers parse the platform's stored texts and fall back to a default on any unknown
- * text.
+ * init fills the paths, once per object, from the configured root or else that default, with the
+ * data folders in the spelling they have on disk. The setting readers parse the platform's stored
+ * texts and fall back to a default on any unknown text.
  */
 #include "patch/CPluginFile.h"
 
@@ -16,14 +16,16 @@
 
 namespace {
 
-// Builds root + the relative path, with the system's separator in place of '/'.
-void buildPath(char* out, const std::string& root, const char* relative, char separator) {
-    std::string path = root;
+// The root, ready for a folder name to follow.
+std::string withSeparator(std::string root, char separator) {
     // A separator is added only when root ends in neither kind, and root's own slashes stay as
-    // they are: root "/q" with "QuellorData/Banks/" and '/' gives "/q/QuellorData/Banks/".
-    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += separator;
-    for (const char* p = relative; *p; ++p)
-        path += (*p == '/') ? separator : *p;
+    // they are: "/q" with '/' gives "/q/", while "/q/" and an empty root are left alone.
+    if (!root.empty() && root.back() != '/' && root.back() != '\\') root += separator;
+    return root;
+}
+
+// Copies the path into one of the object's path buffers.
+void storePath(char* out, const std::string& path) {
     std::snprintf(out, CPluginFile::kPathCapacity, "%s", path.c_str());
 }
 
@@ -34,6 +36,33 @@
     // Only spaces and tabs are removed: "  1\t" gives "1", and an empty or all-blank text gives
     // empty.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The text with its letters in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The path of the folder called name inside parent, in the spelling it has on disk. Both parent
+// and the result end with a separator.
+std::string subfolder(IPlatform& host, const std::string& parent, const std::string& name) {
+    const std::string wanted = lowered(name);
+    std::string spelling;
+    for (const FolderEntry& entry : host.listFolder(parent)) {
+        // The exact name always wins, even when it is a link not marked as a directory.
+        if (entry.name == name) {
+            spelling = name;
+            break;
+        }
+        if (!entry.isDirectory || lowered(entry.name) != wanted) continue;
+        // Entries come in no fixed order, so of several spellings the smallest is taken.
+        if (spelling.empty() || entry.name < spelling) spelling = entry.name;
+    }
+    // A folder that is not there keeps the usual name.
+    if (spelling.empty()) spelling = name;
+    return parent + spelling + host.pathSeparator();
 }
 
 // The words that switch a setting off.
@@ -60,14 +89,17 @@
     std::string root = host.configuredRootFolder();
     if (root.empty()) root = host.defaultRootFolder();
     std::snprintf(rootFolder, kPathCapacity, "%s", root.c_str());
-    const char s = host.pathSeparator();
-    buildPath(envelopePath, rootFolder, "QuellorData/Envelopes/untitled.qxlenv", s);
-    buildPath(wavePath, rootFolder, "QuellorData/Waves/untitled.qxlwav", s);
-    buildPath(tuningPath, rootFolder, "Microtuning/standard.TUN", s);
-    buildPath(programPath, rootFolder, "QuellorData/Banks/untitled.qxlprg", s);
-    buildPath(patternPath, rootFolder, "QuellorData/Patterns/untitled.qxlseq", s);
-    buildPath(banksFolder, rootFolder, "QuellorData/Banks/", s);
-    buildPath(wavesFolder, rootFolder, "QuellorData/Waves/", s);
+    const std::string top = withSeparator(rootFolder, host.pathSeparator());
+    const std::string data = subfolder(host, top, "QuellorData");
+    const std::string banks = subfolder(host, data, "Banks");
+    const std::string waves = subfolder(host, data, "Waves");
+    storePath(envelopePath, subfolder(host, data, "Envelopes") + "untitled.qxlenv");
+    storePath(wavePath, waves + "untitled.qxlwav");
+    storePath(tuningPath, subfolder(host, top, "Microtuning") + "standard.TUN");
+    storePath(programPath, banks + "untitled.qxlprg");
+    storePath(patternPath, subfolder(host, data, "Patterns") + "untitled.qxlseq");
+    storePath(banksFolder, banks);
+    storePath(wavesFolder, waves);
     // scalaScalePath is left as it was; samplePath is emptied.
     samplePath[0] = 0;
 }
@@ -84,9 +116,7 @@
 }
 
 bool CPluginFile::programChangeSetting() {
-    std::string text = trimmed(host.configuredProgramChange());
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string text = lowered(trimmed(host.configuredProgramChange()));
     // Case-blind after trimming: " OFF " switches it off; empty or any other text leaves it on.
     for (const char* word : kOffWords)
         if (text == word) return false;
